Attaching an image to a note fails when the file name ends in ".jpeg", or when its extension has capital letters, as in "IMG_0001.JPG" or "shot.PNG". The bytes are a perfectly good image, yet the attachment is refused because the check knows only "png", "jpg", "gif" and "webp" in lower case. Cameras and other programs commonly produce such names, so users should not have to rename files first. Accept ".jpeg" as JPEG, and accept the supported extensions in any ASCII letter case. The bytes must still match the type that the extension names, and the size limit stays.

The decision about what counts as an attachment lies in valid_attachment. It takes whatever follows the last dot of the name as ext and hands it to matches_signature together with the bytes. matches_signature then compares ext with four literals using ==, and any other text falls through to return false. So the extension serves as both the accepted spelling and the type of the image, and each type has exactly one spelling, in lower case.

That is the cause of the refusals. Take "assets/IMG_0001.JPG" with bytes that start with FF D8 FF. The name is not empty and has no further slash, the dot is found, and ext is "JPG", which is valid UTF-8. None of the four comparisons is true for "JPG", so the result is false although the signature is right. "assets/photo.jpeg" with the same bytes fails in the same way, because "jpeg" is not among the literals. The signature is not even looked at in either case.

I want to separate the two questions: which type an extension stands for, and whether the bytes have that type's signature. A small table, kImageExtensions, pairs each accepted extension with an ImageType, and "jpg" and "jpeg" both lead to ImageType::jpeg. type_of_extension looks an extension up with text::ascii_iequals, and matches_signature then switches on the type. With that, "JPG" gives ImageType::jpeg, the bytes FF D8 FF match, and the attachment is valid as long as it is within kImageLimitBytes. "jpeg" takes the same road through its own row.

The shorter way would be to add an alternative to the "jpg" comparison and replace each == by ascii_iequals. It works, but it leaves the list of spellings spread over the signature checks, and a second spelling has to be squeezed into a condition about bytes. Lower-casing ext first with text::lowercase is another option, but that is a full Unicode mapping and allocates a string, while the extensions here are plain ASCII. ascii_iequals says precisely what is meant, and the note-name rule for "md" and "markdown" is ASCII case-insensitive too, so the two rules agree.

The signature tests themselves keep their conditions: four bytes for PNG, three for JPEG, six for either GIF version, and at least twelve for WebP with "WEBP" at offset 8. A wrong pairing is therefore still refused. "assets/shot.PNG" with JPEG bytes is false today because "PNG" is unknown, and it stays false afterwards because the PNG signature does not match. An extension outside the table, such as "svg", or an empty one after a trailing dot, yields no type and is refused before the bytes are compared.

The valid_utf8 check on ext has no work left. Only text that equals one of the ASCII spellings, letter case aside, gets past the lookup, so an ill-formed extension ends in the same false. I drop that check rather than keep a condition that can decide nothing. The comment above valid_attachment lists the four old extensions and would become false, so it should refer to the table instead, which leaves one place to keep up to date.

valid_attachment only answers yes or no, so this change does not rename anything: a name given as "IMG_0001.JPG" is probably stored in that spelling, and a note's reference has to use the same one. On a case-sensitive file system "a.png" and "a.PNG" are then two separate attachments, which I find correct. The desktop command passes its path and bytes to put_asset, so it gets the wider acceptance without a change to that call. Whether the desktop's own file picker or display code has a narrower list of extensions still has to be checked.

A test should store JPEG bytes under "assets/a.jpeg" and "assets/a.JPG", and PNG bytes under "assets/a.PNG", and expect success for each. It should also pin the refusals: PNG bytes under "assets/a.jpeg", JPEG bytes under "assets/a.PNG", and an extension that is not in the table. The four lower-case spellings deserve a case each as well, since their comparisons now go through the lookup.

@@ -19,26 +19,56 @@
 constexpr std::string_view kNotAnImage = "유효한 이미지 첨부가 아닙니다.";
 constexpr std::string_view kBadImagePath = "잘못된 이미지 경로입니다.";
 
+enum class ImageType { png, jpeg, gif, webp };
 
-bool matches_signature(std::string_view ext, std::string_view bytes) {
+struct ImageExtension {
+  std::string_view text;
+  ImageType type;
+};
+
+// The extensions an attachment may have, compared ASCII case-insensitively.
+constexpr auto kImageExtensions = std::to_array<ImageExtension>({
+    {"png", ImageType::png},
+    {"jpg", ImageType::jpeg},
+    {"jpeg", ImageType::jpeg},
+    {"gif", ImageType::gif},
+    {"webp", ImageType::webp},
+});
+
+
+// The image type an extension stands for; nullopt when it is not supported.
+std::optional<ImageType> type_of_extension(std::string_view ext) {
+  for (const ImageExtension& known : kImageExtensions)
+    if (text::ascii_iequals(known.text, ext)) return known.type;
+  return std::nullopt;
+}
+
+bool matches_signature(ImageType type, std::string_view bytes) {
   using namespace std::string_view_literals;
-  if (ext == "png") return bytes.size() >= 4 && bytes.starts_with("\x89PNG"sv);
-  if (ext == "jpg") return bytes.size() >= 3 && bytes.starts_with("\xFF\xD8\xFF"sv);
-  if (ext == "gif") return bytes.size() >= 6 && (bytes.starts_with("GIF87a"sv) || bytes.starts_with("GIF89a"sv));
-  if (ext == "webp") return bytes.size() >= 12 && bytes.starts_with("RIFF"sv) && bytes.substr(8, 4) == "WEBP"sv;
+  switch (type) {
+    case ImageType::png:
+      return bytes.size() >= 4 && bytes.starts_with("\x89PNG"sv);
+    case ImageType::jpeg:
+      return bytes.size() >= 3 && bytes.starts_with("\xFF\xD8\xFF"sv);
+    case ImageType::gif:
+      return bytes.size() >= 6 && (bytes.starts_with("GIF87a"sv) || bytes.starts_with("GIF89a"sv));
+    case ImageType::webp:
+      return bytes.size() >= 12 && bytes.starts_with("RIFF"sv) && bytes.substr(8, 4) == "WEBP"sv;
+  }
   return false;
 }
 
-// "assets/<name>.<png|jpg|gif|webp>" with bytes of that type, within the limit.
+// "assets/<name>.<extension>" with an extension of kImageExtensions and bytes
+// of the type it stands for, within the limit.
 bool valid_attachment(std::string_view path, std::string_view bytes) {
   if (path.size() <= 6 || !path.starts_with("assets/")) return false;
   std::string_view name = path.substr(7);
   if (name.empty() || name.find('/') != std::string_view::npos) return false;
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
-  std::string_view ext = name.substr(dot + 1);
-  if (!text::valid_utf8(ext)) return false;
-  return bytes.size() <= vault::kImageLimitBytes && matches_signature(ext, bytes);
+  auto type = type_of_extension(name.substr(dot + 1));
+  if (!type) return false;
+  return bytes.size() <= vault::kImageLimitBytes && matches_signature(*type, bytes);
 }
 
 int hex_value(char c) {
